When the string tables disagree, the table comparison test names only the language, or the language and key, and leaves the reader to find the difference. Its failure messages should state which keys are missing on either side and which placeholders differ, so a translator can fix the table directly.

The test compares each table's key set with the English one, and the message I control on that check is just the language code. The placeholder check adds the key through `where`, but not the two placeholder lists. Everything else comes from GoogleTest's own value printer. For a `QSet<QString>` or a `QStringList` it probably prints nested containers of character units and cuts long containers short. With more than a hundred keys, that output is unlikely to show the one key that matters.

I keep both `EXPECT_EQ` checks as they are in meaning and only extend what is streamed after them. Registering a custom printer for `QString` would make the values readable, but a key mismatch would still show two long sets to compare by eye. The set difference in each direction is the actual answer, so a small helper, `quotedList`, sorts a set and quotes its members. Sorting matters because `QSet` has no stable order, and quoting matters because keys can contain spaces.

Suppose the German table loses the key "NETWORK". Today the custom part of the message is `de`; with the new lines it is `de lacks "NETWORK"; English lacks none`. Suppose instead an English text holds `%ld` and `%@` while the German one holds only `%ld`. Today the message ends with the language and the key; the new one goes on with `has [%ld], English has [%@ %ld]`. The lists are in that order because `placeholders` sorts them.

An empty difference reads as `none`, so a one-sided mismatch is still clear, and an empty placeholder list appears as `[]`. For a key that English lacks, `StringTable::text` returns the key itself, so the bracketed English list then comes from the key; the key-set message already reports that case. The streamed parts are only evaluated when a check fails, so a passing run behaves as before. No separate test is needed, since the conditions being checked do not change.

@@ -57,6 +57,13 @@
             found << token;
     found.sort();
     return found;
+}
+
+// The members of a key set for a failure message, sorted and quoted; "none" when it is empty.
+std::string quotedList(const QSet<QString>& keys) {
+    QStringList sorted = keys.values();
+    sorted.sort();
+    return sorted.isEmpty() ? "none" : "\"" + sorted.join("\", \"").toStdString() + "\"";
 }
 
 } // namespace
@@ -161,12 +168,17 @@
     };
     for (const auto& [code, table] : tables) {
         const QSet<QString> own = keySet(table);
-        EXPECT_EQ(own, keySet(english)) << qPrintable(code);
+        const QSet<QString> wantedKeys = keySet(english);
+        EXPECT_EQ(own, wantedKeys) << qPrintable(code) << " lacks " << quotedList(wantedKeys - own)
+                                   << "; English lacks " << quotedList(own - wantedKeys);
         int sameAsEnglish = 0;
         for (auto it = table.texts().begin(); it != table.texts().end(); ++it) {
             const std::string where = code.toStdString() + " " + it.key().toStdString();
             EXPECT_FALSE(it.value().trimmed().isEmpty()) << where;
-            EXPECT_EQ(placeholders(it.value()), placeholders(english.text(it.key()))) << where;
+            const QStringList found = placeholders(it.value());
+            const QStringList wanted = placeholders(english.text(it.key()));
+            EXPECT_EQ(found, wanted) << where << " has [" << found.join(" ").toStdString()
+                                     << "], English has [" << wanted.join(" ").toStdString() << "]";
             sameAsEnglish += it.value() == english.text(it.key());
         }
         // Translations, not copies (a few names and units stay the same everywhere).
